The main window tests check that the arrow of the parts box clears a chosen part, but not that Esc does the same. Please cover Esc for a chosen vessel and for a tube begun by its first click. Also check that the window reports nothing left to give up after the arrow or a placement. Otherwise a leftover choice could put unwanted pieces on the bench.

PartButtonChoosesAndTheArrowClears ends once the arrow, SpeedButton0, has put palette_type and palette_variant back to 0 and the dropper's button is up. That is one of two ways to drop a choice. The other is Esc: FormKeyDown in the main form is documented to give up a chosen apparatus or tube shape, and also a tube begun by its first click. It probably does this through give_up_part, which returns false when nothing was chosen. The arrow test exercises neither function, so a regression in the Esc path would pass it.

I put the new cases right after the arrow test, because Esc is meant to match the arrow. The key goes in by a direct call to FormKeyDown with 27, in a small helper. The form declares that handler publicly, and this avoids relying on how simulated keys are routed to the focused control. The cost is that the tests pin down what the handler does, not its connection to the window's key event. I do not assert what the handler leaves in key, since the form's contract only says that Esc goes on to something else when nothing was chosen.

For a vessel, the test clicks the part button for 圆底烧瓶 100ml, checks that palette_type is not 0, and sends Esc. It then expects palette_type 0, palette_variant 0, the button up and give_up_part false. Those are internal values, so it also clicks the bench at (200, 150) and expects rq_count 0. If Esc left the flask chosen, that click would place it and rq_count would be 1. With the present checks, such a fault goes unnoticed.

The tube needs its own case because it takes two clicks, so a half-made tube is separate state from the choice in the palette. The test picks 1001 with variant 1, clicks (100, 100), sends Esc and clicks (150, 200). If the first end survived, that click could complete the tube, so dg_count must still be 0. Then it picks the same shape again and makes both clicks at the same points, expecting dg_count 1. This shows that the points are valid for a tube, so the earlier 0 comes from Esc, and that giving up does not prevent a fresh start.

The false result of give_up_part matters too, because Esc should be free for other uses when no part is chosen. I check it after the arrow, and also in APressWithAChosenPartMakesItAndTheHeldButtonDragsIt, once the mouse is released and mouse_down is 0. By then the press has already used up the choice, and the test goes on to drag the same vessel from (230, 160), so a call that reports nothing to give up should not disturb it. No program code has to change, and the existing expectations stay as they are.

@@ -378,6 +378,38 @@
   EXPECT_EQ(w->palette_type, 0);
   EXPECT_EQ(w->palette_variant, 0);
   EXPECT_FALSE(part_button("胶头滴管 2ml")->Down);
+  EXPECT_FALSE(f->give_up_part()) << "the arrow left nothing chosen";
+}
+
+// Esc as the window's key handler gets it.
+void press_escape(TForm1* form) {
+  unsigned short key = 27;
+  form->FormKeyDown(form, key, TShiftState());
+}
+
+TEST_F(MainWindowTest, EscGivesUpAChosenPartAsTheArrowDoes) {
+  part_button("圆底烧瓶 100ml")->Click();
+  ASSERT_NE(w->palette_type, 0);
+  press_escape(f);
+  EXPECT_EQ(w->palette_type, 0);
+  EXPECT_EQ(w->palette_variant, 0);
+  EXPECT_FALSE(part_button("圆底烧瓶 100ml")->Down);
+  EXPECT_FALSE(f->give_up_part()) << "Esc left nothing chosen";
+  click(200, 150);
+  EXPECT_EQ(w->rq_count, 0) << "the click makes no flask";
+}
+
+TEST_F(MainWindowTest, EscGivesUpATubeBegunByItsFirstClick) {
+  pick_part(1001, 1);
+  click(100, 100);
+  press_escape(f);
+  click(150, 200);
+  EXPECT_EQ(w->dg_count, 0) << "the click ends no tube";
+  // Chosen again, the same two clicks make one.
+  pick_part(1001, 1);
+  click(100, 100);
+  click(150, 200);
+  EXPECT_EQ(w->dg_count, 1);
 }
 
 }  // namespace
@@ -398,6 +430,7 @@
   EXPECT_EQ(w->rq[0].x, 230);
   EXPECT_EQ(w->rq[0].y, 160);
   EXPECT_EQ(w->mouse_down, 0);
+  EXPECT_FALSE(f->give_up_part()) << "the press used the choice up";
   // A second press selects and drags instead of creating.
   drag(230, 160, 260, 170);
   EXPECT_EQ(w->rq_count, 1);
